In the customer dialog, the sales amount, points and visit count lose their thousands separators as soon as the cursor enters them, and the separators never come back. After tabbing through the card, large figures are hard to read. When the cursor leaves one of these fields, the number should be grouped again, and an emptied field should show zero. Text that is not a valid number and typed fractions must stay as typed.

On `QEvent::FocusIn`, `eventFilter` removes the commas from a number field and selects the whole text, which makes retyping easy. Nothing handles the opposite event. An amount shown as "1,234,567" becomes "1234567" when Tab passes through it, and it stays that way until the dialog closes, even if the user types nothing. The stored value is not at risk, but a long row of digits is easy to misread on the card.

The natural counterpart is a `QEvent::FocusOut` branch next to the existing one, because the filter already receives the focus events of these edits. Reformatting on every keystroke would move the cursor while the user types, and it would undo the deliberate removal of commas on entry. I limit the grouping to the names in `moneyFields`, so the counters and other number fields are not given a format they do not have when the card is loaded.

The delicate part is that `FormatNumber` with `DisplayFormat::Money` shows no decimals, while the dialog probably takes its values from the text of the edits. If I simply formatted whatever was typed, points entered as "12.5" would turn into "13" on leaving the field, and that rounded number would be saved. So the helper formats the parsed number, reads the result back through `FieldInput::number`, and offers the grouped text only when both numbers are equal. With "12500", the field keeps "12500" on leaving today and will show "12,500". With "12.5", the formatted text reads back as 13, so the field keeps "12.5". Text that `FieldInput::number` refuses also stays untouched, so the user can still see and correct the mistake. An empty text counts as zero for `FieldInput::number`, so an emptied field will show "0".

Opening the context menu of a line edit also sends a focus-out event, with `Qt::PopupFocusReason`. Calling `setText` at that moment would clear the selection that the user is about to copy or cut, so I leave the text alone for that reason. Switching to another window does regroup the number. That is harmless, because the existing focus-in branch strips the commas again on return. The zipcode edit passes through the same filter, but its name is not in `moneyFields`, so the helper returns `std::nullopt` for it, and its handling of Enter is unaffected.

`RegisterController` stores what `changedValues()` returns, so passing through a field must not look like a change. Because the grouped text has to parse to the same number as the typed text, regrouping adds no difference there. A test should send focus-in and then focus-out to the amount and expect the grouped text back. It should also pin down that "12.5" and an invalid text survive leaving the field, that an emptied field shows "0", and that a focus-out caused by a popup changes nothing.

@@ -55,6 +55,24 @@
 bool isNumberField(const QString& field)
 {
     return numberField(field) != nullptr;
+}
+
+// The text of a money field with its thousands separators, as fill() shows it. std::nullopt for
+// any other field, for text that is not a valid number, and for a number the money format would
+// round: values() reads the text back, so "12.5" must not turn into "13".
+std::optional<QString> groupedMoney(const QString& name, const QString& typed)
+{
+    const FieldDef* field = moneyFields.contains(name) ? numberField(name) : nullptr;
+    if (!field)
+        return std::nullopt;
+    const Result<QVariant> number = FieldInput::number(*field, typed);
+    if (!number)
+        return std::nullopt;
+    const QString shown = FormatNumber(number->toDouble(), DisplayFormat::Money);
+    const Result<QVariant> readBack = FieldInput::number(*field, shown);
+    if (!readBack || readBack->toDouble() != number->toDouble())
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -320,6 +338,14 @@
         edit->setText(RemoveAll(edit->text(), QStringLiteral(",")));
         edit->selectAll();
     }
+    // On leaving, money fields get their separators back, so "12500" becomes "12,500". The edit's
+    // own context menu takes the focus too; the text stays as it is then, because setting it would
+    // drop the selection the menu is to copy or cut.
+    if (edit && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (const std::optional<QString> shown = groupedMoney(edit->objectName(), edit->text()))
+            edit->setText(*shown);
+    }
     // Enter in the zipcode box is consumed here, so it never reaches the dialog's OK button.
     if (edit == m_edits.value(QStringLiteral("Zipcode")) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
